While the update archive downloads, its progress appears only inside the updater's window, so a user who minimises or covers that window must bring it back to see how far the download has got. The main window's title should carry the progress whenever the progress bar is showing: the percentage when the size was announced, otherwise the kilobytes received. When the bar is hidden, the window should have its own title again. A window that has no title, or one too long to be put back intact, keeps it untouched. The status texts, the bar and the button stay as they are.

Today ShowDownloadProgress reports a download in two ways. It sends PBM_SETPOS to the progress bar when a size was announced, and it formats a line that DrawProgressText puts into the window. Both are visible only while the window itself is. Windows shows a top-level window's title on its taskbar button or in the tooltip there, and neither branch touches that title, so a minimised updater gives no sign of how far it has got.

The title is the cheapest place to show this. The file already calls SetWindowTextA, so no new library or header is needed. A taskbar progress overlay would need COM initialisation and an interface pointer with its own lifetime, which is a lot of machinery for one number. Changing the status line would not help either, because that text is drawn inside the window.

The main question is when the title may change. ShowProgressBar marks that period well: the program shows the bar only while the archive arrives, and it hides the bar before and after. I therefore take a copy of the title when the bar is shown and put it back when the bar is hidden. That ties the title to something the user can also see, and callers need no new function and no change in the order of their calls.

The copy lives in g_windowTitle, and an empty string there means that no title is held. ShowTitleProgress does nothing in that state. A caller that uses ShowDownloadProgress without showing the bar first therefore gets the same text and bar position as before, and the title is left alone. This matters for direct calls such as those in the window tests, which may not expect a side effect on the window.

HoldWindowTitle must not read the title twice during one download. If the bar were shown again while the title already read "25% - Setup", a second read would store that string as the window's own title, and the next update would put another percentage in front of it. So it returns at once when a title is already held. The opposite case is hiding a bar that was never shown, which the program does before a download begins. In that case g_progressTitle is empty, and RestoreWindowTitle writes nothing to the window.

GetWindowTextA cuts a title that does not fit into the buffer, without reporting it. With kStringSize at 256, a returned length of 255 can mean either an exact fit or a cut title. Putting a cut title back would damage the window's real one, so I treat 255 as too long and leave such a title alone. An empty title, or a failed read, returns 0 and is handled in the same way. The updater's own title is probably far shorter than this limit, so the rule should rarely apply, but it keeps the restore exact.

Take received 512, total 2048 and a window titled "Setup". Under the present lines, percent is 25, the bar moves to 25 and the status line gets both counts followed by "( 25% )", while the title stays "Setup". Under the new lines the bar and the status line get the same values, and the title becomes "25% - Setup". The progress goes first because a taskbar button often has room for only the beginning of a title.

Without an announced size there is no percentage to show, but the received count still tells the user that data is arriving. For received 5000 and total 0, the present code prints 5000 through the resource format and stops there. The new code prints the same line and sets the title to "4 KB - Setup", since 5000 / 1024 rounds down to 4. Kilobytes keep the title short. The largest 32-bit count gives 4194303 KB, so the prefix stays within the 16 extra bytes of kTitleSize even beside a title of 254 characters.

ShowDownloadProgress is probably called many times for each percentage point, and every SetWindowTextA call sends a message and may repaint the caption. ShowTitleProgress therefore compares the new title with the one it set last and returns when they are equal. Comparing the finished strings covers both units with one test, whereas remembering the last number would also require remembering which unit it belonged to.

The window can be destroyed while the bar is still showing, for example when the user closes it in the middle of a download. The held title would then outlive its window. DropPostedStatusText already runs at window destruction to free a waiting text, so it is the natural place to call ForgetWindowTitle as well. It only clears the two buffers and does not write to a window that is going away. Any window created later in the same process then starts from its own title.

The new buffers need no locking. The header says that only the GUI thread draws, and workers hand their text over through PostStatusText, which does not touch the title. One thing still has to be checked: whether any other code sets the main window's title during a download or looks the window up by its exact title. The former would be overwritten by the next progress update that yields a different title, and the latter would not match while the prefix is there.

A test should give the window a known title, show the bar, report 512 of 2048 and expect the prefixed title, then hide the bar and expect the known title exactly. It should also show the bar twice before hiding it, report progress without showing the bar, and use a total of 0. A title of 255 characters should come through a whole download unchanged. The existing expectations for the status texts need no adjustment, because the strings passed to DrawProgressText are formatted as before.

@@ -5,7 +5,9 @@
  * SetStatus can erase exactly that area by copying logo pixels back from the logo surface. A
  * worker hands over a heap copy through the atomic g_posted plus a WM_STATUS_TEXT message. The GUI
  * thread swaps the copy out, draws it and frees it, and DropPostedStatusText frees any copy left
- * when the window goes.
+ * when the window goes. While the progress bar is shown, the main window's title also carries the
+ * download's progress, so that it can be read from the taskbar. ShowProgressBar takes a copy of
+ * the window's own title when the bar appears and puts it back when the bar is hidden.
  */
 #include "tidewell/updater/status_line.h"
 
@@ -38,6 +40,49 @@
 TextRect g_lastText = {0, 0, 1, 1};
 // A worker's text waiting for the GUI thread; whoever takes it frees it.
 std::atomic<char*> g_posted{nullptr};
+
+// Room for the window's own title behind a number, its unit and the separator.
+constexpr int kTitleSize = kStringSize + 16;
+
+// The main window's own title while the progress bar is shown; empty when none is held.
+char g_windowTitle[kStringSize];
+// The title with progress that was set last; empty while the window still has its own.
+char g_progressTitle[kTitleSize];
+
+void ForgetWindowTitle()
+{
+    g_windowTitle[0] = '\0';
+    g_progressTitle[0] = '\0';
+}
+
+void HoldWindowTitle(UpdaterContext* context)
+{
+    // When the bar is shown twice, the title may already carry progress and must not be read again.
+    if (g_windowTitle[0] != '\0') return;
+    int length = GetWindowTextA(context->mainWindow, g_windowTitle, kStringSize);
+    // A title that fills the buffer may have been cut. It could not be put back intact, so it is
+    // left alone, as is an empty one.
+    if (length <= 0 || length >= kStringSize - 1) ForgetWindowTitle();
+}
+
+void ShowTitleProgress(UpdaterContext* context, uint32_t value, const char* unit)
+{
+    if (g_windowTitle[0] == '\0') return;
+    char title[kTitleSize];
+    // The progress comes first because a taskbar button often shows only the start of a title.
+    std::snprintf(title, sizeof(title), "%u%s - %s", value, unit, g_windowTitle);
+    // Progress arrives more often than the title changes; an equal title is not set again.
+    if (std::strcmp(title, g_progressTitle) == 0) return;
+    mw_text::Copy(g_progressTitle, title);
+    SetWindowTextA(context->mainWindow, title);
+}
+
+void RestoreWindowTitle(UpdaterContext* context)
+{
+    // Without any progress shown, the window still has its own title.
+    if (g_progressTitle[0] != '\0') SetWindowTextA(context->mainWindow, g_windowTitle);
+    ForgetWindowTitle();
+}
 
 void DrawStatusBuffer(UpdaterContext* context)
 {
@@ -82,12 +127,15 @@
         // For example, received 512, total 2048 and a percent of 25 print both counts
         // right-aligned in ten columns, followed by "( 25% )".
         std::snprintf(text, sizeof(text), "%10u / %10u ( %u%% )", received, total, percent);
+        ShowTitleProgress(context, percent, "%");
     } else {
         char format[kStringSize];
         // Without an announced size, the resource string serves as the format. If the resource is
         // missing, the bare count is printed.
         if (LoadStringA(context->instance, IDS_RECEIVED_BYTES, format, kStringSize) <= 0) mw_text::Copy(format, "%u");
         std::snprintf(text, sizeof(text), format, received);
+        // There is no share to show, so the title counts whole kilobytes.
+        ShowTitleProgress(context, received / 1024, " KB");
     }
     DrawProgressText(context, text);
 }
@@ -107,6 +155,11 @@
 void ShowProgressBar(UpdaterContext* context, bool show)
 {
     ShowWindow(context->progressBar, show ? SW_SHOW : SW_HIDE);
+    // The title carries progress only as long as the bar is shown.
+    if (show)
+        HoldWindowTitle(context);
+    else
+        RestoreWindowTitle(context);
 }
 
 void RedrawStatusText(UpdaterContext* context)
@@ -145,4 +198,6 @@
 void DropPostedStatusText()
 {
     std::free(g_posted.exchange(nullptr));
-}
+    // The window may go while the bar is shown; its title must not pass to a later window.
+    ForgetWindowTitle();
+}
